The short-read tests leave out two inputs that the program reads. Tagged audio is cut short only as an MP3, never as a FLAC file. Path lists are cut short only as lines of text, never as NUL-separated records. The list test also checks a single cut of one page, compares only the number of lines and the first and last of them, and never shows that the uncut list comes through the same mount. Cover both missing inputs, add a longer cut and the uncut list, and compare the full contents of what is read, so that a lost or altered path in the middle cannot pass unnoticed.

The list test writes 20000 paths, each followed by a CR and LF, serves the file through a `ShortReadMount` that delivers 4096 bytes, and reads it back with `PathListLines`. It calls `Open` with the path and the ticker only, so it always takes the default, `Records::Lines`. The other value of that enum, `NulSeparated`, gets no short read here at all.

That gap matters because the two forms promise different things. In line mode the bytes are decoded as text and a CR before the line end is kept. In NUL mode each record is a path's exact bytes, with nothing decoded and nothing trimmed. The final piece of a cut file is where a reader can most easily go wrong, by dropping it, or by looking for a terminator beyond the bytes that came. A correct result for lines says little about records.

The checks are also thinner than they need to be. The test compares the size of `read` with the size of `expected`, then the first line and the last. If two lines in the middle were swapped, or one were altered, the test would still pass. The expected pieces are already computed, so comparing the full contents costs almost nothing. I keep the three existing checks as well, because a wrong count or a wrong tail is easier to understand than two long lists that differ.

The media cases have a similar hole. The table ends with an MP3 whose long title is compared after a whole read, and there is no other audio entry near it. FLAC keeps its tags in metadata blocks that declare their own length, so it probably goes through a different parser from ID3. `WriteFlac` takes the same `AudioTags` as `WriteMp3`, so one more entry with the same title check is enough. The loop over `cases` picks it up without any change.

For the lists I turn the body into a small table, one `ListCase` for each form, instead of writing a second test. A separate test would have to repeat the checks for `/dev/fuse`, for root and for `MORVANTIX_PRIVATE_MOUNTS`, as well as the writing and the comparison. The forms differ only in the file name, the `Records` value, the separator and the text of the first path, so those are the four fields. The test keeps its name, and a failure says through `SCOPED_TRACE` which form and which delivered size it belongs to.

Reading moves into a helper, `ReadPathList`, which opens the list with the given `Records` value and collects what `Next` returns. It returns void and fills a `QStringList` through a pointer, because `ASSERT_TRUE` can only be used in a function that returns nothing. If `Open` fails, the helper reports `Problem()` and leaves the result empty. The size assertion in the test then stops it before `first()` or `last()` is called on an empty list.

At 4096 bytes the present test yields 301 lines. The first 300 take 4090 bytes, and the six bytes left over are `/tmp/l`. The new table gives the same result for the line form, including `/tmp/line0\r` as the first line. In the NUL form the first 323 records take 4089 bytes, so the last of 324 is `/tmp/li`, and the first is `/tmp/line0` without a CR. The present code never asks for that second result.

The second cut is 12288 bytes, which is three pages. The line form then ends in `/tmp/lin` after 885 complete lines, and the NUL form ends in `/tmp/line` after 953 complete records. I do not use 8192, because in the line form it falls exactly after a line end. Splitting the expected bytes there produces an extra empty piece, and whether the reader should report one is a separate question from a path cut in the middle. I keep to whole pages because the present test does so too, and how the kernel treats a partly filled page should not decide this result.

The third size is the length of the text itself. It acts as the control: if the mount or the reader failed on an uncut list, the short results would prove little. To let the same expectation serve all three sizes, I write the separator between paths and not after the last one. Otherwise `split` would add an empty piece at the very end of the whole list, which is the question I avoid at 8192. The cut results are unaffected, since both cuts fall long before the final path.

The expected list comes from `text.left(delivered)` split at the last byte of the separator. For CR and LF that byte is the line feed, so the CR stays on each complete line, as `PathListLines` promises. For the NUL form it is the zero byte. The separator has to be built as `QByteArray(1, '\0')`, because a string literal would be taken as empty. All the paths are ASCII, so neither the choice between UTF-8 and CP949 nor the native file name encoding can affect the comparison.

I leave two things out on purpose. A delivery of zero bytes would ask whether `Open` accepts an empty list, and the header does not say so plainly. A cut inside a Korean character would ask which encoding the reader settles on. Both are worth a test of their own once the intended answer is settled, but neither is needed to cover the second form of list.

Two comments need to follow the code. The opening comment speaks only of an empty record, which is not what a path list gives, so it should name the list's outcome too. The comment above the list test speaks only of lines, and it has to cover both forms and the uncut control. No program code changes, so what needs checking is that the tests run inside a private mount namespace, since elsewhere they skip.

@@ -1,6 +1,7 @@
 // A file cut short while it is read: another program truncates it, or a
 // share's reads come up short. Reading what a file holds must give an empty
-// record then, never kill the program (a mapped file past its end is SIGBUS).
+// record then, and reading a path list only what came of it; neither may kill
+// the program (a mapped file past its end is SIGBUS).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -63,6 +64,23 @@
     std::function<bool(const MediaRecord&)> readWhole;
 };
 
+// A path list in one of the forms PathListLines reads.
+struct ListCase {
+    const char* name;
+    PathListLines::Records records;
+    QByteArray separator;  // between two paths
+    QString first;         // the first path as it is read
+};
+
+// Appends what the list at `path` holds to `read`, in order.
+void ReadPathList(const QString& path, PathListLines::Records records, QStringList* read) {
+    ProgressTicker ticker(nullptr);
+    PathListLines lines;
+    ASSERT_TRUE(lines.Open(path, ticker, records)) << qPrintable(lines.Problem());
+    for (QString line; lines.Next(&line);)
+        *read << line;
+}
+
 TEST(ShortReads, AFileCutShortWhileReadIsAnEmptyRecord) {
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
         GTEST_SKIP() << "needs /dev/fuse and root to mount it";
@@ -84,6 +102,11 @@
         {"song.mp3",
          [&](const QString& p) {
              WriteMp3(p, {"artist", model, "album", "genre"}, 4);
+         },
+         [&](const MediaRecord& r) { return r.title == model; }},
+        {"song.flac",
+         [&](const QString& p) {
+             WriteFlac(p, {"artist", model, "album", "genre"}, 4);
          },
          [&](const MediaRecord& r) { return r.title == model; }},
     };
@@ -112,34 +135,52 @@
 }
 }  // namespace
 
-// A path list cut short while it is read is a shorter list: the lines that
-// came, the one cut in the middle, nothing after, and no fault.
+// A path list cut short while it is read is a shorter list: the lines or
+// NUL-separated records that came, the one cut in the middle, nothing after,
+// and no fault. Served whole, it is the whole list.
 TEST(ShortReads, APathListCutShortIsAShorterList) {
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
         GTEST_SKIP() << "needs /dev/fuse and root to mount it";
     if (!qEnvironmentVariableIsSet("MORVANTIX_PRIVATE_MOUNTS"))
         GTEST_SKIP() << "needs a mount namespace of its own; tests/fault/run-private.sh gives one";
-    TestDir d;
-    QByteArray text;
-    for (int i = 0; i < 20000; ++i)
-        text += "/tmp/line" + QByteArray::number(i) + "\r\n";
-    const QString source = d / "list.txt";
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    const ListCase cases[] = {
+        {"lines.txt", PathListLines::Records::Lines, "\r\n", "/tmp/line0\r"},
+        {"records.txt", PathListLines::Records::NulSeparated, QByteArray(1, '\0'), "/tmp/line0"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir d;
+        // No separator after the last path: whole or cut, the text then
+        // splits into just the paths it holds.
+        QByteArray text;
+        for (int i = 0; i < 20000; ++i) {
+            if (i > 0)
+                text += c.separator;
+            text += "/tmp/line" + QByteArray::number(i);
+        }
+        const QString source = d / c.name;
+        {
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+        // One page and three, both ending in the middle of a path; then the
+        // whole list, to show that the file system serves it.
+        for (const qint64 delivered : {qint64(4096), qint64(12288), qint64(text.size())}) {
+            SCOPED_TRACE(delivered);
+            const QString at = d.Folder(QStringLiteral("cut%1").arg(delivered));
+            ShortReadMount cut(source, delivered, c.name, at);
+            ASSERT_TRUE(cut.Mounted());
+            QStringList read;
+            ReadPathList(at + u'/' + c.name, c.records, &read);
+            const QList<QByteArray> pieces = text.left(delivered).split(c.separator.back());
+            QStringList expected;
+            for (const QByteArray& piece : pieces)
+                expected << QString::fromUtf8(piece);
+            ASSERT_EQ(read.size(), expected.size());
+            EXPECT_EQ(read.first(), c.first);
+            EXPECT_EQ(read.last(), expected.last());
+            EXPECT_EQ(read, expected);
+        }
     }
-    constexpr qint64 kDelivered = 4096;  // one page, ending in the middle of a line
-    ShortReadMount cut(source, kDelivered, "list.txt", d.Folder("cut"));
-    ASSERT_TRUE(cut.Mounted());
-    ProgressTicker ticker(nullptr);
-    PathListLines lines;
-    ASSERT_TRUE(lines.Open(d / "cut/list.txt", ticker)) << qPrintable(lines.Problem());
-    QStringList read;
-    for (QString line; lines.Next(&line);)
-        read << line;
-    const QList<QByteArray> expected = text.left(kDelivered).split('\n');
-    ASSERT_EQ(read.size(), expected.size());
-    EXPECT_EQ(read.first(), QStringLiteral("/tmp/line0\r"));
-    EXPECT_EQ(read.last(), QString::fromUtf8(expected.last()));
 }
